The search tests pin values and call counts only for a few hand-picked columns. The sweep over four positions at depths 1 to 9 throws its results away, so a wrong value, call count or tie-break there passes unnoticed. End-of-game wrapping is pinned for one column with two free cells, but not for a longer run, and the game's own alphaBeta is checked directly on a single leaf.

Make searches up to depth 9 verify their values, calls and chosen column. Pin three and four free cells in one column, and hold the game's alphaBeta to the reference at small depths.

The fixture method analyser checks some basic facts about each search. The copied board must come back unchanged, the chosen column must be in range and playable, and the jouable flags must match colonneJouable. It then returns the Analyse and leaves the rest to the caller. It says nothing about whether the chosen column follows from valeurs, or whether valeurs and appels are right.

That gap matters most in LePlateauEstRenduAChaqueProfondeur. This test searches four positions for both players at depths 1 to 9, and it calls analyser as a bare statement whose comment says it checks the board itself. If the game's engine returned a wrong value for column 4 at depth 6, or counted one call too many, this sweep would still pass. The searches are already paid for, but most of what they return is ignored.

The contract to check against already exists. The reference header says that any faster engine must give the same grades, scores, values, chosen columns and numbers of calls. It also says that at the root every playable column gets its value with the full bounds, that the strictly largest value wins with the lowest column among equals, and that the lowest playable column is the fallback when no value is above the lowest integer. I can turn each of these statements into an assertion.

For the choice, I recompute the expected column from the returned valeurs. I start from the first playable column and move only when a later playable column is strictly larger. This one loop covers the tie rule and the fallback together, because when all the values equal kMin nothing is strictly larger and the first playable column remains. The check costs nothing, so it runs at every depth, including 10 and 12.

For the values and the calls, I call reference::alphaBeta once per playable column with profondeur - 1, kMin and kMax, and let its counter accumulate across the columns. A root search at depth 1 is a leaf per column, so the remaining depth passed down is one less than the root depth. On the empty board at depth 1 this gives seven calls with value 0, which agrees with the numbers already expected there.

An alternative is to compare the two analyserPosition functions with each other. That would say nothing when the parameter is the reference itself, whereas rebuilding the root from alphaBeta also tests the reference's own root. Another option is to write a second search inside the test file, but it would have to copy the exact cut-off behaviour to reproduce appels, and it could easily be wrong in the same way as the code it judges.

The rebuilt root repeats the whole search, so I bound it. I choose depth 9 because that is the deepest level of the existing sweep, which means the sweep is fully covered. Searches at depths 10 and 12 keep their existing expectations and gain only the check of the choice. The limit is a named constant in the fixture, so it is easy to move if the tests become slow.

None of the four positions in the sweep has a full column. I move them into a shared function and include a fifth position whose middle column is full, so the root has to skip a column while the others stay open. The same list then serves a depth 1 test, where each value must equal evaluerPosition on the board after the token is dropped, and appels must equal the number of playable columns.

The end of a game needs a different kind of check, because agreement with the reference proves little if both engines wrap wrongly. When only one column has free cells, there is exactly one line of play, so cut-offs cannot affect the result. On the deuxQuatres board both players keep their four in rows 4 and 5 however the top four rows change, so every position scores -4 for either side. The value can therefore be worked out by simple arithmetic.

The arithmetic goes from the last move upwards. If the depth does not exceed the free cells, the last node is a leaf and is worth the score. Otherwise it has no move and returns kMin when the computer has just played, or kMax when the opponent has. Each earlier node adds the score to the value below it, multiplies by its remaining depth and wraps to 32 bits.

Take three free cells in column 3 at depth 5. The third node has no move and returns kMin. The second computes (kMin - 4) x 3, which wraps to 2147483636, and the first computes (2147483636 - 4) x 4, which wraps to -64. The existing test with two free cells in one column stops at depth 3 with -10, so it never reaches a kMin that is passed through two further multiplications. With four free cells at depth 5 the last node returns kMax instead, and the value is -184.

A helper that computes expected values can itself be wrong, so I guard it in two ways. With as many free cells as the depth and a score of 4, it must give 4 times sommeDesPoids, which is a separate formula already in the file. I also write six values by hand: -24, -36 and -64 for three free cells, and -84, -184 and -400 for four. The number of calls is the smaller of the depth and the free cells.

DerniereCaseLibreAvecUnAlignementRouge looks only at column 5, and beyond depth 1 only at depth 3. The board comment says yellow cannot make a four with one token in row 0, whichever column that is, so red's score is 4 for any single free column. I run the test over all seven columns and over depths 2 to 5, where the value must be kMin and the only playable column must still be chosen. The former column 5 cases are included.

In the direct tests, UneFeuilleRendSonScore calls the game's alphaBeta for the winning leaf but only the reference for the opponent's leaf worth -2. A small helper runs both functions on separate copies, requires equal values and unchanged boards, and returns the value. I use it for both leaves, for nodes with no move on either side, for the bound of -1 on the empty board, and for a sweep over the shared positions at remaining depths 0 to 5. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search from known positions: chosen columns, values and numbers of
-// calls worked out from the search rules, the board left untouched, and the
-// 32-bit wrap near the end of a game.
+// calls worked out from the search rules, the root checked column by column
+// against the reference, the board left untouched, and the 32-bit wrap near
+// the end of a game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "moteurs.h"
 
@@ -20,7 +23,45 @@
 
 class Recherche : public ::testing::TestWithParam<Moteur> {
 protected:
-    // Searches a copy, and checks that the copy comes back unchanged.
+    // Deepest search whose values and calls are worked out a second time.
+    static constexpr int kProfondeurRecoupee = 9;
+
+    // The strictly largest value wins, the lowest column among equals; when
+    // every value is the lowest integer, the first playable column remains.
+    static void verifierChoix(const Plateau& p, const Analyse& a)
+    {
+        int attendue = -1;
+        for (int c = 0; c < kColonnes; ++c) {
+            if (!colonneJouable(p.data(), c)) {
+                continue;
+            }
+            if (attendue < 0 || a.valeurs[c] > a.valeurs[attendue]) {
+                attendue = c;
+            }
+        }
+        EXPECT_EQ(a.colonne, attendue) << "choice does not follow from the values";
+    }
+
+    // Each playable column searched on its own with the full bounds: same
+    // values, and the calls add up to those of the root.
+    static void recouper(int joueur, const Plateau& p, int profondeur, const Analyse& a)
+    {
+        Plateau copie = p;
+        std::uint64_t appels = 0;
+        for (int c = 0; c < kColonnes; ++c) {
+            if (!colonneJouable(p.data(), c)) {
+                continue;
+            }
+            const std::int32_t valeur = reference::alphaBeta(
+                true, joueur, copie.data(), profondeur - 1, c, kMin, kMax, appels);
+            EXPECT_EQ(a.valeurs[c], valeur) << "depth " << profondeur << " column " << c;
+        }
+        EXPECT_EQ(a.appels, appels) << "depth " << profondeur;
+    }
+
+    // Searches a copy, and checks that the copy comes back unchanged, that the
+    // choice follows from the values and, down to kProfondeurRecoupee, that
+    // the values and the number of calls are those of the reference.
     Analyse analyser(int joueur, const Plateau& p, int profondeur) const
     {
         Plateau copie = p;
@@ -34,6 +75,10 @@
         for (int c = 0; c < kColonnes; ++c) {
             EXPECT_EQ(a.jouable[c], colonneJouable(p.data(), c)) << "column " << c;
         }
+        verifierChoix(p, a);
+        if (profondeur <= kProfondeurRecoupee) {
+            recouper(joueur, p, profondeur, a);
+        }
         return a;
     }
 };
@@ -53,6 +98,19 @@
 Plateau menaceImmediate()
 {
     return plateau({kVide, kVide, kVide, kVide, "RR.....", "JJJ...R"});
+}
+
+// Positions for the sweeps: empty, two openings, a middle game, and a board
+// whose middle column is full.
+std::vector<Plateau> positionsDEssai()
+{
+    return {
+        Plateau{},
+        gainImmediat(),
+        menaceImmediate(),
+        plateau({kVide, "...J...", "..RRJ..", "..JJRR.", ".RRJJJ.", "JJRRJRR"}),
+        plateau({"...J...", "...R...", "...J...", "...R...", "..RJ...", "..JRJ.R"}),
+    };
 }
 
 // Sum of the weights of the scores along one line of play: the node at
@@ -75,6 +133,45 @@
     return somme + factorielle;
 }
 
+// The low 32 bits of a value, as the search keeps them.
+std::int32_t enrouler(std::int64_t valeur)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur));
+}
+
+// Value of the only line of play when a single column has free cells and
+// every position has the same score. The last node is a leaf when the depth
+// does not exceed the free cells; otherwise it has no move and returns the
+// lowest integer after the computer's token, the highest after the opponent's.
+std::int32_t valeurDeLaLigne(int score, int casesLibres, int profondeur)
+{
+    const int coups = std::min(casesLibres, profondeur);
+    std::int32_t valeur = score;
+    if (profondeur > casesLibres) {
+        valeur = coups % 2 == 1 ? kMin : kMax;
+    }
+    for (int coup = coups - 1; coup >= 1; --coup) {
+        valeur = enrouler((std::int64_t{valeur} + score) * (profondeur - coup));
+    }
+    return valeur;
+}
+
+TEST(Poids, PetitesProfondeurs)
+{
+    EXPECT_EQ(sommeDesPoids(1), 1);
+    EXPECT_EQ(sommeDesPoids(2), 2);
+    EXPECT_EQ(sommeDesPoids(3), 6);
+    EXPECT_EQ(sommeDesPoids(4), 21);
+}
+
+TEST(Poids, UneLigneSansFinDePartieSuitLesPoids)
+{
+    for (int profondeur = 1; profondeur <= 12; ++profondeur) {
+        EXPECT_EQ(valeurDeLaLigne(4, profondeur, profondeur), 4 * sommeDesPoids(profondeur))
+            << "depth " << profondeur;
+    }
+}
+
 TEST(Poids, ProfondeurHuit)
 {
     // 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 + 5040
@@ -92,6 +189,27 @@
         EXPECT_EQ(a.valeurs[c], 0) << "column " << c;
     }
     EXPECT_EQ(a.appels, 7u);
+}
+
+TEST_P(Recherche, ProfondeurUnRendLeScoreDeChaqueCoup)
+{
+    for (const Plateau& p : positionsDEssai()) {
+        for (int joueur = 1; joueur <= 2; ++joueur) {
+            const Analyse a = analyser(joueur, p, 1);
+            std::uint64_t jouables = 0;
+            for (int c = 0; c < kColonnes; ++c) {
+                if (!colonneJouable(p.data(), c)) {
+                    continue;
+                }
+                ++jouables;
+                Plateau apres = p;
+                placerJeton(c, joueur, apres.data());
+                EXPECT_EQ(a.valeurs[c], GetParam().evaluerPosition(joueur, apres.data()))
+                    << "player " << joueur << " column " << c << "\n" << dessin(p);
+            }
+            EXPECT_EQ(a.appels, jouables);
+        }
+    }
 }
 
 TEST_P(Recherche, ProfondeurDeuxDepuisLePlateauVide)
@@ -169,16 +287,11 @@
 
 TEST_P(Recherche, LePlateauEstRenduAChaqueProfondeur)
 {
-    const Plateau positions[] = {
-        Plateau{},
-        gainImmediat(),
-        menaceImmediate(),
-        plateau({kVide, "...J...", "..RRJ..", "..JJRR.", ".RRJJJ.", "JJRRJRR"}),
-    };
-    for (const Plateau& p : positions) {
+    for (const Plateau& p : positionsDEssai()) {
         for (int joueur = 1; joueur <= 2; ++joueur) {
             for (int profondeur = 1; profondeur <= 9; ++profondeur) {
-                analyser(joueur, p, profondeur); // checks the board itself
+                // Checks the board, the choice, the values and the calls.
+                analyser(joueur, p, profondeur);
             }
         }
     }
@@ -247,11 +360,15 @@
 
 TEST_P(Recherche, DerniereCaseLibreAvecUnAlignementRouge)
 {
-    const Plateau p = quatreRouge({5});
-    EXPECT_EQ(analyser(1, p, 1).valeurs[5], 4);
-    const Analyse a = analyser(1, p, 3);
-    EXPECT_EQ(a.colonne, 5);
-    EXPECT_EQ(a.valeurs[5], kMin);
+    for (int libre = 0; libre < kColonnes; ++libre) {
+        const Plateau p = quatreRouge({libre});
+        EXPECT_EQ(analyser(1, p, 1).valeurs[libre], 4) << "column " << libre;
+        for (int profondeur = 2; profondeur <= 5; ++profondeur) {
+            const Analyse a = analyser(1, p, profondeur);
+            EXPECT_EQ(a.colonne, libre) << "depth " << profondeur;
+            EXPECT_EQ(a.valeurs[libre], kMin) << "depth " << profondeur;
+        }
+    }
 }
 
 TEST_P(Recherche, DeuxCasesLibresLeCalculSEnroule)
@@ -292,6 +409,47 @@
     EXPECT_EQ(trois.valeurs[4], -10);
 }
 
+TEST_P(Recherche, TroisEtQuatreCasesLibresDansUneColonne)
+{
+    // Three free cells. Depth 3: ((-4 - 4) x 1 - 4) x 2 = -24. Depth 4: the
+    // third node returns -2^31; (-2^31 - 4) x 2 wraps to -8, then
+    // (-8 - 4) x 3 = -36. Depth 5: (-2^31 - 4) x 3 wraps to 2^31 - 12, then
+    // (2^31 - 16) x 4 wraps to -64.
+    const Plateau trois = deuxQuatres({3, 3, 3});
+    EXPECT_EQ(analyser(1, trois, 3).valeurs[3], -24);
+    EXPECT_EQ(analyser(1, trois, 4).valeurs[3], -36);
+    EXPECT_EQ(analyser(1, trois, 5).valeurs[3], -64);
+    // Four free cells. Depth 4: (-24 - 4) x 3 = -84. Depth 5: the fourth node
+    // returns 2^31 - 1, then -10, -42 and -184. Depth 6: 2^31 - 15, -76
+    // and -400.
+    const Plateau quatre = deuxQuatres({3, 3, 3, 3});
+    EXPECT_EQ(analyser(1, quatre, 4).valeurs[3], -84);
+    EXPECT_EQ(analyser(1, quatre, 5).valeurs[3], -184);
+    EXPECT_EQ(analyser(1, quatre, 6).valeurs[3], -400);
+}
+
+TEST_P(Recherche, UneSeuleColonneLibreUneSeuleLigneDeJeu)
+{
+    // The two fours lie in rows 4 and 5: up to four cells can be freed in any
+    // column, and every position still scores -4 for either side.
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+        Plateau p = deuxQuatres({});
+        for (int libres = 1; libres <= 4; ++libres) {
+            retirerJeton(colonne, p.data());
+            for (int joueur = 1; joueur <= 2; ++joueur) {
+                for (int profondeur = 1; profondeur <= 9; ++profondeur) {
+                    const Analyse a = analyser(joueur, p, profondeur);
+                    EXPECT_EQ(a.colonne, colonne);
+                    EXPECT_EQ(a.valeurs[colonne], valeurDeLaLigne(-4, libres, profondeur))
+                        << "depth " << profondeur << " free cells " << libres;
+                    EXPECT_EQ(a.appels,
+                              static_cast<std::uint64_t>(std::min(libres, profondeur)));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Recherche, LePlusGrandEntierPlusUnDevientLePlusPetit)
 {
     // Red's score is 4 everywhere. Depth 2: (4 + 4) x 1 = 8. Depth 3:
@@ -312,19 +470,33 @@
 // ---------------------------------------------------------------------------
 // alphaBeta called directly.
 
+// Calls the reference and the game on copies of the board, checks that they
+// agree and leave the board as it was, and returns the value.
+std::int32_t alphaBetaDesDeux(bool maximiser, int joueur, const Plateau& p, int profondeur,
+                              int colonne, std::int32_t alpha, std::int32_t beta)
+{
+    Plateau copieReference = p;
+    Plateau copieJeu = p;
+    const std::int32_t attendue = reference::alphaBeta(
+        maximiser, joueur, copieReference.data(), profondeur, colonne, alpha, beta);
+    const std::int32_t obtenue =
+        ::alphaBeta(maximiser, joueur, copieJeu.data(), profondeur, colonne, alpha, beta);
+    EXPECT_EQ(obtenue, attendue) << "player " << joueur << " depth " << profondeur
+                                 << " column " << colonne << "\n" << dessin(p);
+    EXPECT_EQ(copieReference, p);
+    EXPECT_EQ(copieJeu, p);
+    return attendue;
+}
+
 TEST(AlphaBeta, UneFeuilleRendSonScore)
 {
-    Plateau p = gainImmediat();
-    const Plateau avant = p;
-    EXPECT_EQ(reference::alphaBeta(true, 1, p.data(), 0, 3, kMin, kMax), 4);
-    EXPECT_EQ(alphaBeta(true, 1, p.data(), 0, 3, kMin, kMax), 4);
-    EXPECT_EQ(p, avant);
+    const Plateau p = gainImmediat();
+    EXPECT_EQ(alphaBetaDesDeux(true, 1, p, 0, 3, kMin, kMax), 4);
     // The opponent's token in the same column: red's score, not yellow's.
     // Yellow blocks: red keeps 1 (the empty cell above (5, 2)); yellow's
     // (4, 0), (4, 1) get 2, as (4, 2) and (4, 3) are now both empty and
     // supported: score -2.
-    EXPECT_EQ(reference::alphaBeta(false, 1, p.data(), 0, 3, kMin, kMax), -2);
-    EXPECT_EQ(p, avant);
+    EXPECT_EQ(alphaBetaDesDeux(false, 1, p, 0, 3, kMin, kMax), -2);
 }
 
 TEST(AlphaBeta, UnNoeudMaximisantSArreteDesQueLaBorneEstAtteinte)
@@ -351,5 +523,43 @@
     EXPECT_EQ(appels, 8u);
 }
 
+TEST(AlphaBeta, LaBorneAtteinteNeChangePasLaValeur)
+{
+    // One token each: -1 whatever the columns, with or without the bound.
+    for (int c = 0; c < kColonnes; ++c) {
+        EXPECT_EQ(alphaBetaDesDeux(true, 1, Plateau{}, 1, c, kMin, -1), -1);
+        EXPECT_EQ(alphaBetaDesDeux(true, 1, Plateau{}, 1, c, kMin, kMax), -1);
+    }
+}
+
+TEST(AlphaBeta, UnNoeudSansCoupRendUnEntierExtreme)
+{
+    // The token fills the board: the lowest integer after the computer's
+    // token, the highest after the opponent's, whatever the depth left.
+    for (int c = 0; c < kColonnes; ++c) {
+        const Plateau p = deuxQuatres({c});
+        for (int profondeur = 1; profondeur <= 3; ++profondeur) {
+            EXPECT_EQ(alphaBetaDesDeux(true, 1, p, profondeur, c, kMin, kMax), kMin);
+            EXPECT_EQ(alphaBetaDesDeux(false, 1, p, profondeur, c, kMin, kMax), kMax);
+        }
+    }
+}
+
+TEST(AlphaBeta, LeJeuSuitLaReference)
+{
+    for (const Plateau& p : positionsDEssai()) {
+        for (int joueur = 1; joueur <= 2; ++joueur) {
+            for (int profondeur = 0; profondeur <= 5; ++profondeur) {
+                for (int c = 0; c < kColonnes; ++c) {
+                    if (colonneJouable(p.data(), c)) {
+                        alphaBetaDesDeux(true, joueur, p, profondeur, c, kMin, kMax);
+                        alphaBetaDesDeux(false, joueur, p, profondeur, c, kMin, kMax);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace essai
